An exported picture is named after its channel, capture time and plate, and nothing limits how long that name gets. A long channel or plate text can push it past the 255 bytes that common file systems accept for one name, so the picture cannot be written under it. Picture names should stay safely below that limit, with some bytes to spare for a short suffix. An overlong name should still show the complete time and a recognisable beginning and end of the shortened text, without broken characters. Names that already fit within the reduced limit must not change.

`PictureFileName` builds its result from three parts: channel, moment and plate. Each goes through `SafeNamePart`, and a single `arg()` call puts them into `%1_%2_%3.jpg`. That takes care of which characters end up in the name, but no step looks at how many there are. The moment has a fixed format, so its length is predictable. The channel and the plate are free text, and the finished name is as long as they make it.

The limit that matters applies to one name, not to the whole path. Common Linux file systems accept 255 bytes per name, and NTFS accepts 255 UTF-16 units. The byte limit is the stricter one, because a character outside ASCII takes two to four bytes in UTF-8. A channel text that looks moderate on screen can therefore be too long on disk. If I measure in UTF-8 bytes I cover both systems, since a text never has fewer UTF-8 bytes than UTF-16 units.

Take a channel of 100 Chinese characters at three bytes each, the plate `AB123`, and the moment 2024-03-05 07:08:09. The present lines give 300 bytes of channel, 19 of time, 5 of plate, and 6 for the two underscores and `.jpg`. That makes 330 bytes, which such a Linux file system refuses. Nothing is wrong with the record itself; only the name is unusable.

I don't want to use the full 255 bytes. The export code takes the returned name into a non-const `QString`, so it probably appends something when two names coincide, though I still have to check that. `QSaveFile`, which the export uses for its details file, also writes to a temporary file whose name is a little longer than the final one. A limit of 225 bytes leaves 30 spare, enough for either. The cost is that a name between 226 and 255 bytes, which may work today, also gets shortened. I accept that for a limit that holds after a suffix as well.

The obvious place for a limit would be `SafeNamePart`, since every part passes through it. I decide against it because that function sees one text and cannot know how much room the other parts leave. A fixed maximum per part would have to be small enough for the worst combination, and would then cut a long channel even next to a five-letter plate. So `SafeNamePart` leaves the length alone, with a comment saying so, and `PictureFileName` divides the room because it knows all three parts.

The time is never cut, as it is short and places the picture among the records. What remains of the 225 bytes after the time and the 6 fixed bytes is shared by channel and plate; with a valid four-digit year that is 200 bytes. The plate may use half of this room, or whatever the channel leaves free if that is more. The channel then gets everything the plate has not used. When both texts fit together, neither calculation shortens anything, so every name of up to 225 bytes comes out exactly as today.

Cutting only at the end would be simpler, but it loses the wrong information. Names of cameras at one site often share a long beginning and differ in a number at the end, so I keep a beginning and an end of about equal size and put `~` between them. The mark takes one byte, is allowed in file names on the usual systems, and shows the reader that something is missing. It is also counted against the room, so the result stays within the limit.

The cut must not fall inside a character. Truncating the UTF-8 bytes could leave an incomplete sequence, and truncating the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between the characters a reader perceives, and it belongs to QtCore, as `QRegularExpression` does. One helper walks forward from the start and another walks back from the end, and both stop before the next character would exceed their share.

For the 100-character channel, the new lines find 200 bytes of room, keep the 5 bytes of the plate, and leave 195 for the channel. One byte goes to `~`. The beginning may take 97 bytes, so it holds 32 characters or 96 bytes, and the end may take 98, which again holds 32 characters. The shortened channel has 193 bytes and the whole name 223. For the channel `Gate/1` with the same plate and moment, the name is 36 bytes long and remains `Gate_1_2024_03_05_07_08_09_AB123.jpg`.

There are a few edge cases. If channel and plate are both very long, each is held to at least half of the room, so neither crowds the other out. If a single perceived character is larger than its share, because of a long run of combining marks, that side stays empty, and in the worst case the part is just `~`, which is still a valid component. The beginning and the end cannot overlap, because a text is only cut when it has more bytes than both together may take. An invalid moment gives `_` as the time part, which simply leaves more room for the others.

Shortening can make two names equal when their texts differ only in the part left out. Two records with the same channel, second and plate already get the same name from the present lines, so this is a case the export has to deal with anyway. A checksum in the name would separate them, but it would make the name harder to read for a rare gain, so I leave it out.

A test should check the size of the UTF-8 form rather than the `QString` length, using a long non-ASCII channel, a long plate, and both at once. It should verify the complete time, the `.jpg` ending, and an intact beginning and end around `~`. A text made of surrogate pairs pins down that no pair is split. One name of exactly 225 bytes that comes back unchanged and one of 226 bytes that is shortened fix the boundary. The signature stays as it is, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Turns choices and raw values of the record pages into texts, ranges and names, without touching
  * a widget or keeping state between calls. Out-of-range input gets a harmless result instead of an
  * error: an unknown list value reads as "All", an invalid moment as an empty text, a page past the
- * end as zero rows.
+ * end as zero rows, and a channel or plate too long for a picture's file name is shortened in its
+ * middle.
  */
 #include "lpr/passrecords/LprRecordRules.h"
 
@@ -10,15 +11,72 @@
 #include <QStringList>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace LprRecordRules {
 
 namespace {
 constexpr char kDeviceTimeFormat[] = "yyyyMMdd'T'HHmmss'Z'";
+// Common file systems take 255 bytes or UTF-16 units in one name. UTF-8 never needs fewer bytes than
+// UTF-16 needs units, so counting bytes suits both. The 30 bytes below that limit are left for a
+// suffix, such as a number or the ending of a temporary file.
+constexpr int kPictureNameBytes = 225;
+// The two "_" and the ".jpg" of a picture name.
+constexpr int kPictureNameFixed = 6;
+// Stands where the middle of a text was left out.
+constexpr char kCutMark = '~';
 // Today counts as one of the days, so going back 2 covers three days and going back 6 covers
 // seven.
 constexpr int kLast3Back = 2;
 constexpr int kLast7Back = 6;
+
+int NameBytes(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest beginning of the text that fits, cut between whole characters: a surrogate pair or a
+// letter with its combining marks is kept or left out as one.
+QString HeadWithin(const QString& text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits, cut like HeadWithin.
+QString TailWithin(const QString& text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = text.size();
+    int used = 0;
+    for (int next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        used += NameBytes(text.mid(next, start - next));
+        if (used > bytes)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// A text that fits comes back as it is. A longer one keeps its beginning and its end, since names of
+// one site often differ only in a number at the end.
+QString Shortened(const QString& text, int bytes)
+{
+    if (NameBytes(text) <= bytes)
+        return text;
+    const int kept = bytes - 1; // the mark takes one byte
+    const QString head = HeadWithin(text, (kept + 1) / 2);
+    return head + QLatin1Char(kCutMark) + TailWithin(text, kept - NameBytes(head));
+}
 } // namespace
 
 QString ListTypeText(Kind kind, int value)
@@ -77,6 +135,8 @@
     return rows;
 }
 
+// Leaves the length alone: how much room a part has depends on the other parts of the name, which
+// only PictureFileName knows.
 QString SafeNamePart(const QString& text)
 {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
@@ -87,13 +147,20 @@
     return safe;
 }
 
+// The time is always whole; channel and plate share the room it leaves. The plate may take half of
+// that room, or more where the channel is short, and the channel gets what the plate does not use.
+// With 200 bytes of room, a plate of 5 bytes leaves 195 to the channel.
 // The three-argument arg() fills all places in one pass, so a "%1" inside a channel or plate text
 // is not replaced again.
 QString PictureFileName(const QString& channel, const QDateTime& moment, const QString& plate)
 {
+    const QString timePart = SafeNamePart(moment.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")));
+    const QString channelPart = SafeNamePart(channel);
+    const int room = kPictureNameBytes - kPictureNameFixed - NameBytes(timePart);
+    const int plateRoom = qMax(room / 2, room - NameBytes(channelPart));
+    const QString platePart = Shortened(SafeNamePart(plate), plateRoom);
     return QStringLiteral("%1_%2_%3.jpg")
-        .arg(SafeNamePart(channel), SafeNamePart(moment.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"))),
-             SafeNamePart(plate));
+        .arg(Shortened(channelPart, room - NameBytes(platePart)), timePart, platePart);
 }
 
 QString ExportFolderName(const QDateTime& moment)
